The queue tests for DamageManager cover pace and skipping a destroyed target, but say little about what can happen to a hit while it waits. Please add cases for:
- hits that arrive after draining has begun
- a hit applied at once while another waits
- a shooter destroyed before its hit's turn
- a target made inactive before its hit's turn
- a burst spread over several targets, which must drain in order and no slower than the normal pace

These situations are ordinary in a fight, and a lost or reordered hit would go unnoticed today. The existing queue checks must stay, without each test repeating the same setup.

The three queue tests each build a bare world, add a DamageManager, queue some hits through OnDamage and tick. The first queues one hit on each of three targets, destroys the second target and checks that the first and third log OnBeHurt in that order. The other two look at pace: twelve hits at a frame time of 0.1 s, and a steady stream of five hits per frame at 0.02 s.

What they leave open is the life of a hit between being queued and being applied. Every hit in them has an empty creator and is queued with the second argument true. In the first two tests, all the hits are queued before the first tick. The only thing that happens to a waiting hit is that its target is destroyed. A shooter that disappears, a target that is merely inactive and a direct hit that arrives in between are not exercised with the queue.

The order is also checked only thinly. The first test compares names, but it has just two surviving hits and no later arrivals. The pace tests use a single target, so every log entry is the same string, "A.OnBeHurt", and they can compare only log.size(). If the manager swapped hits while draining a long queue, 1000 identical entries would still be 1000 entries and the stream test would pass.

The header states what to expect. OnDamage queues or applies at once depending on isQueue, GetDamageInfoQueue gives the next hit first, an inactive or destroyed target drops the hit, and a hit without a creator still applies. The pace is 60 hits a second with at least one per frame. I can therefore write expectations from the documented contract and do not need to guess at the internals of the drain.

Before adding cases I want the setup in one place. All three tests create the manager on an object named "M" right after Make, and all three build a DamageInfo, set its damage and call OnDamage with true. I let Make create the manager and keep a pointer to it, and I add a Queue helper that takes the target, the damage and an optional shooter handle. The manager is still created immediately after the buff registries and before any target, so the creation order in the existing tests does not change.

The alternative is to look the manager up through DamageManager::instance() inside the helper and leave the local variables alone. I prefer the stored pointer, because the helper then uses exactly the manager that the fixture made, and each new test avoids another copy of the creation line. The price is that the old checks now read manager-> instead of manager., which changes nothing in what they verify.

To see what is waiting, I add a Waiting helper that returns the damage of each queued hit, the next one first. Damage is a convenient label: a test can queue hits of 1, 2 and 3 and compare a short list of numbers. It also prints well when a comparison fails, which a span of DamageInfo records probably would not.

The first new case queues 1 on A and 2 on B at a frame time of 1/60 s, checks that both wait and that nothing is logged yet, and then ticks once. One hit leaves, so after a hit of 3 is queued on A the waiting list must be 2, 3. Two more ticks empty it, and the log reads A, B, A. The existing first test cannot show this, because nothing joins its queue after the first tick.

The second case queues a hit on A and then hands the manager a hit on B with isQueue false. No tick has run, so the log must hold only "B.OnBeHurt" while the hit of 1 is still waiting. After one tick A follows. This pins down that the immediate path neither waits behind the queue nor flushes it.

The shooter case needs care with timing, because Destroy takes effect at the end of the frame. If the shooter's hit were first in the queue, it would be applied while the shooter still existed. I therefore queue a hit without a shooter on A first, so that it uses the first frame, and the shooter's hit on B comes second. An assertion after the first tick confirms that the hit of 2 is still waiting. After the second tick the log must be exactly A and B, so "Shooter.OnHit" must not appear either.

The inactive case deactivates B while its hit waits, ticks twice and expects an empty queue. Then it wakes B and ticks again, because a hit that was merely postponed would show up at that point. Here I count the "B.OnBeHurt" entries instead of comparing the whole log. Deactivating and waking an object may run other buff hooks, and this test has no reason to fix those. The count needs the algorithm header, which I include directly.

The burst case queues 90 hits that go round A, B and C, and it records the expected log as it queues them. At 60 hits a second that is 1.5 s, or 75 frames of 0.02 s. I allow 80 frames, to leave room for rounding and not depend on an exact frame. The queue must shrink on each frame, since even the plain pace owes 1.2 hits per frame. Unlike the stream test, a swap between neighbouring hits now changes the log and fails the comparison.

I do not check how much faster than the plain pace the burst drains. The header promises only that a fast stream keeps about half a second of hits waiting, and the stream test already bounds that. An exact frame count for the burst would tie the test to one formula for the speed-up. The damage is 0.01 per hit, so each target loses about 0.3 of its 100 health and none of them dies midway.

One comment has to change with this. The fixture says that the hits in these tests have no attacker, which stops being true once a hit can name a shooter. What still holds is that no attacker is alive when its hit is applied, and that is why OnBeHurt remains the right marker. The existing tests keep their frame times, hit counts and expectations, so they go on checking what they check now.

@@ -6,6 +6,7 @@
  * and tick a bare world at a chosen frame time. The last groups use authored templates and the
  * whole game world, where objects are networked and pooled.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -334,13 +335,29 @@
 struct QueueTest : ::testing::Test {
   std::vector<std::string> log;
   std::unique_ptr<engine::World> world;
+  DamageManager* manager = nullptr;
   void Make(float frameTime) {
     world = std::make_unique<engine::World>(engine::WorldOptions{.assetsOverlay = testing_support::FixtureAssetsRoot(), .manualFrameTime = frameTime, .logToStderr = false});
     game::RegisterCombatTypes(world->registry());
     combat_test::AddBuffRegistries(*world);
+    manager = &world->CreateObject("M").AddComponent<DamageManager>();
+  }
+  // Puts a hit in the queue, to be applied by later ticks instead of at once.
+  void Queue(Entity& to, float damage, engine::Handle<engine::GameObject> from = {}) {
+    DamageInfo info(from, to.gameObject().handle());
+    info.damage = damage;
+    manager->OnDamage(info, true);
+  }
+  // The damage of each hit still in the queue, the next one first. Tests give their hits different
+  // amounts to tell them apart here.
+  std::vector<float> Waiting() const {
+    std::vector<float> damages;
+    for (const DamageInfo& info : manager->GetDamageInfoQueue()) damages.push_back(info.damage);
+    return damages;
   }
   // Only the parts a queued hit needs: the recorder buff to log it and 100 health to survive it.
-  // The hits in these tests have no attacker, so OnBeHurt is the hook that marks one as applied.
+  // No hit in these tests has a living attacker when it is applied, so OnBeHurt is the hook that
+  // marks one as applied.
   Entity& Target(const std::string& name) {
     auto& o = world->CreateObject(name);
     combat_test::AddRecordedBuffs(o, name, &log);
@@ -353,17 +370,10 @@
 
 TEST_F(QueueTest, QueuedHitsApplyOnePerFrameInOrderAndSkipTheDead) {
   Make(1.0f / 60);
-  auto& manager = world->CreateObject("M").AddComponent<DamageManager>();
   Entity& a = Target("A");
   Entity& b = Target("B");
   Entity& c = Target("C");
-  for (Entity* e : {&a, &b, &c}) {
-    DamageInfo info({}, e->gameObject().handle());
-    info.damage = 1;
-    // The second argument puts the hit in the queue, to be applied by later ticks instead of at
-    // once.
-    manager.OnDamage(info, true);
-  }
+  for (Entity* e : {&a, &b, &c}) Queue(*e, 1);
   world->Destroy(b.gameObject());  // dies before its frame
   world->Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"A.OnBeHurt"}));
@@ -372,51 +382,129 @@
   world->Tick();
   world->Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"A.OnBeHurt", "C.OnBeHurt"}));
-  EXPECT_TRUE(manager.GetDamageInfoQueue().empty());
+  EXPECT_TRUE(manager->GetDamageInfoQueue().empty());
+}
+
+TEST_F(QueueTest, NewHitsJoinTheQueueBehindTheWaitingOnes) {
+  Make(1.0f / 60);
+  Entity& a = Target("A");
+  Entity& b = Target("B");
+  Queue(a, 1);
+  Queue(b, 2);
+  EXPECT_EQ(Waiting(), (std::vector<float>{1, 2}));
+  EXPECT_TRUE(log.empty());  // nothing is applied before a tick
+  world->Tick();
+  // The first hit has left the queue; the one added now goes behind the one still waiting.
+  Queue(a, 3);
+  EXPECT_EQ(Waiting(), (std::vector<float>{2, 3}));
+  world->Tick(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnBeHurt", "B.OnBeHurt", "A.OnBeHurt"}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(QueueTest, AHitAppliedAtOnceLeavesTheQueueAlone) {
+  Make(1.0f / 60);
+  Entity& a = Target("A");
+  Entity& b = Target("B");
+  Queue(a, 1);
+  DamageInfo direct({}, b.gameObject().handle());
+  direct.damage = 2;
+  manager->OnDamage(direct, false);
+  // No tick has run yet, so the direct hit is the only one applied.
+  EXPECT_EQ(log, (std::vector<std::string>{"B.OnBeHurt"}));
+  EXPECT_EQ(Waiting(), (std::vector<float>{1}));
+  world->Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"B.OnBeHurt", "A.OnBeHurt"}));
+}
+
+TEST_F(QueueTest, AHitLandsWhenItsShooterDiesWhileItWaits) {
+  Make(1.0f / 60);
+  Entity& shooter = Target("Shooter");
+  Entity& a = Target("A");
+  Entity& b = Target("B");
+  Queue(a, 1);  // takes the first frame, at the end of which the shooter is destroyed
+  Queue(b, 2, shooter.gameObject().handle());
+  world->Destroy(shooter.gameObject());
+  world->Tick();
+  ASSERT_EQ(Waiting(), (std::vector<float>{2}));
+  world->Tick();
+  // The hit is not lost with its shooter, and no OnHit is logged for the shooter.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnBeHurt", "B.OnBeHurt"}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(QueueTest, AHitOnATargetMadeInactiveWhileItWaitsIsDroppedForGood) {
+  Make(1.0f / 60);
+  Entity& a = Target("A");
+  Entity& b = Target("B");
+  Queue(a, 1);
+  Queue(b, 2);
+  b.gameObject().SetActive(false);
+  world->Tick(2);
+  EXPECT_TRUE(Waiting().empty());
+  // A hit that was only put off would reach the target once it is awake again.
+  b.gameObject().SetActive(true);
+  world->Tick(2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B.OnBeHurt"), 0);
 }
 
 TEST_F(QueueTest, ALowFrameRateDrainsAtTheSamePace) {
   Make(0.1f);  // 10 frames a second
-  auto& manager = world->CreateObject("M").AddComponent<DamageManager>();
   Entity& a = Target("A");
-  for (int i = 0; i < 12; ++i) {
-    DamageInfo info({}, a.gameObject().handle());
-    info.damage = 1;
-    manager.OnDamage(info, true);
-  }
+  for (int i = 0; i < 12; ++i) Queue(a, 1);
   // The pace follows time, not frames: at one hit per 1/60 s, a frame of 0.1 s owes 6 hits, so two
   // frames clear all 12.
   world->Tick(2);
-  EXPECT_TRUE(manager.GetDamageInfoQueue().empty());
+  EXPECT_TRUE(manager->GetDamageInfoQueue().empty());
   EXPECT_EQ(log.size(), 12u);
 }
 
 // Area hits on a crowd can come faster than the pace for as long as a fight lasts.
 TEST_F(QueueTest, AStreamFasterThanThePaceKeepsTheQueueShortAndAppliesEveryHit) {
   Make(0.02f);
-  auto& manager = world->CreateObject("M").AddComponent<DamageManager>();
   Entity& a = Target("A");
   // At the plain pace of one hit per 1/60 s, a frame of 0.02 s would apply about 1.2 of its 5 new
   // hits and the queue would keep growing, so the drain has to speed up with the backlog.
   constexpr int kPerFrame = 5, kFrames = 200;  // 250 hits a second for 4 s
   for (int frame = 0; frame < kFrames; ++frame) {
     for (int i = 0; i < kPerFrame; ++i) {
-      DamageInfo info({}, a.gameObject().handle());
       // All 1000 hits together take 10 of the target's 100 health. A stronger hit would kill it
       // midway, and the hits after that would go unlogged.
-      info.damage = 0.01f;
-      manager.OnDamage(info, true);
+      Queue(a, 0.01f);
     }
     world->Tick();
   }
-  const std::size_t backlog = manager.GetDamageInfoQueue().size();
+  const std::size_t backlog = manager->GetDamageInfoQueue().size();
   // The arrival rate, 5 x 50 = 250 a second, times the allowed backlog in seconds, plus one
   // frame's worth that may have just come in.
   EXPECT_LE(backlog, std::size_t(kPerFrame * 50 * DamageManager::kQueueBacklogSeconds + kPerFrame));
   EXPECT_EQ(log.size() + backlog, std::size_t(kPerFrame * kFrames)) << "every hit so far applied or waiting";
   world->Tick(100);
-  EXPECT_TRUE(manager.GetDamageInfoQueue().empty());
+  EXPECT_TRUE(manager->GetDamageInfoQueue().empty());
   EXPECT_EQ(log.size(), std::size_t(kPerFrame * kFrames));
+}
+
+// The hits go round three targets, so a change in their order shows in the log.
+TEST_F(QueueTest, ABurstDrainsInOrderAndNoSlowerThanThePace) {
+  Make(0.02f);
+  Entity& a = Target("A");
+  Entity& b = Target("B");
+  Entity& c = Target("C");
+  std::vector<std::string> expected;
+  for (int round = 0; round < 30; ++round) {
+    for (Entity* e : {&a, &b, &c}) {
+      Queue(*e, 0.01f);
+      expected.push_back(e->gameObject().name() + ".OnBeHurt");
+    }
+  }
+  // At 60 a second the 90 hits take 1.5 s, which is 75 frames; 80 leave room for rounding.
+  for (int frame = 0; frame < 80 && !Waiting().empty(); ++frame) {
+    const std::size_t before = Waiting().size();
+    world->Tick();
+    EXPECT_LT(Waiting().size(), before) << "frame " << frame;
+  }
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
